The histogram chart tests check that the rpm window stays closed when there is nothing to draw, but they never draw an rpm chart. They also ignore whether DrawHistogram reports a drawn chart. Cover a successful rpm histogram, and check the reported result there and in the cases that draw nothing.

The loop over the refusal cases calls DrawHistogram, drops its result and then expects that kRpmHistogramWindow does not exist. That expectation is weak by itself: if quantity 2 opened the wrong window even with good data, the check would still pass. It needs a counterpart in which quantity 2 has data and its window does appear. The function is also declared to return true when a chart was drawn, so a refusal that wrongly returned true would go unnoticed here.

I add a separate rpm test instead of another row in the refusal loop, because every expectation in that loop is about nothing being drawn. The new test uses two neighbouring bins with counts 3 and 1 out of four tests, so the steps should stand at 75 percent over 0.95 and at 25 percent over 1.00. I check both with ColourNear. The test also expects the active window to be kRpmHistogramWindow and kSpeedHistogramWindow to be absent, so a mix-up of the two windows fails.

The sigma needs care, because speed and rpm read different entries of TestSigma. I set index 0 to 0.05 and index 1 to 0.25, so a legend built from the speed entry would show 5% instead of 25%. The value 0.25 is exact in a float, which keeps rounding out of the question. The expected value is (0.95 x 75 + 1.00 x 25) / 100 = 0.9625, which the legend should show as 96%. I leave the rpm title texts unchecked, since their exact wording still has to be confirmed.

In the refusal loop, a call that returned true without opening a window passes under the present lines, since the result is discarded. With EXPECT_FALSE around the call, that same result fails, and the trace names the case. The checks on the windows, PayloadSeriesMode and RunFlag stay as they are, and DrawHistogram itself does not change.

@@ -93,6 +93,24 @@
     EXPECT_FALSE(core::PayloadSeriesMode);
 }
 
+TEST_F(HistogramChartTest, RpmIsDrawnInItsOwnWindowWithItsOwnSigma)
+{
+    // Three of the four tests fall in the lower bin and one in the upper: 75 and 25 percent.
+    Histogram(4, {{0.925f, 0.975f}, {0.975f, 1.025f}}, {3, 1});
+    // Quantity 2, rpm, uses the sigma at index 1; the 5% of speed at index 0 must not show.
+    records::TestSigma[0] = 0.05f;
+    records::TestSigma[1] = 0.25f;
+    EXPECT_TRUE(DrawHistogram(2));
+
+    ASSERT_TRUE(platform::ChildWindowExists(seatrials::kRpmHistogramWindow));
+    EXPECT_FALSE(platform::ChildWindowExists(seatrials::kSpeedHistogramWindow));
+    EXPECT_EQ(platform::GetActiveWindow(), seatrials::kRpmHistogramWindow);
+    EXPECT_TRUE(plottest::ColourNear(0.95, 75.0, CurveColour()));
+    EXPECT_TRUE(plottest::ColourNear(1.00, 25.0, CurveColour()));
+    // Expected value: (0.95 x 75 + 1.00 x 25) / 100 = 0.9625.
+    EXPECT_EQ(charts::ChartCurveArrays.CurveNames.at(1), "Tests number: 4; St.Dv.: 25%; Expected value: 96%");
+}
+
 TEST_F(HistogramChartTest, NothingIsDrawnWithoutDataOrForPlaningPower)
 {
     struct Case {
@@ -116,7 +134,7 @@
         // The flag is raised beforehand so that the check after the call can tell an early return,
         // which leaves it set, from a drawn chart, after which it is false.
         core::PayloadSeriesMode = true;
-        DrawHistogram(static_cast<std::int8_t>(c.quantity));
+        EXPECT_FALSE(DrawHistogram(static_cast<std::int8_t>(c.quantity)));
         EXPECT_FALSE(platform::ChildWindowExists(seatrials::kRpmHistogramWindow));
         EXPECT_FALSE(platform::ChildWindowExists(24));
         EXPECT_TRUE(core::PayloadSeriesMode);
